An element with `display: contents` loses the metadata its author wrote in `data-vlr`. It has no box of its own, so when its children are converted into items, nothing in the output says which element they came from. Authors often use such wrappers to group the items of a flex or grid container, so the lost pairs matter to anyone tracing output back to its source.

The boxes made from its content should carry its metadata, including fixed elements moved to the story's top level. A key that a box already has must keep its own value. Inline elements stay as they are.

The conversion of a prepared element reads `data-vlr` into `author_pairs` and builds `owner` from those pairs, the record and the ancestors. For an element that makes a box, the finishing steps then put each item inside a `MetaFlowable` holding `owner`. An element whose display is `Inline` or `Contents` takes another route: unless it is a line break, an image or an SVG picture, the branch collects its children, adds the generated items and returns at once. The finishing steps never run for it, so `owner` is built and then dropped.

For a real inline element that is a deliberate rule, and the comment in the branch says so: its content joins the parent's flow without metadata or wrappers. `display: contents` is a different case. An author typically puts it on a grouping element whose children are boxes in their own right, and the flex and grid code converts each child through `node_to_flowables` with `Standing::FlexItem`, so such a wrapper inside a flex container arrives at exactly this branch. The author wrote the pairs on purpose, and they disappear without a trace.

The element has no box, so the natural place for its metadata is on the boxes its content makes. After `inject_pseudo_items` has put the generated items around the children, I walk the resulting items and wrap each one. Doing it after that call means a `::before` or `::after` paragraph of the wrapper gets the pairs as well, which is right because that text also belongs to the element.

One alternative is to group the items in an anonymous container and wrap that once. I reject it because a flex row or a grid would then see one item where the author asked for several, and this defeats the purpose of `display: contents`. Wrapping each item keeps their number, order and flex values, because only `item.flowable` is replaced. `MetaFlowable` already passes measuring, pagination and out-of-flow questions to its inner box, so the parent should lay the items out as before.

A plain wrap would go wrong where a child has metadata of its own. `MetaFlowable::diagnostic_metadata` merges the wrapper's pairs over the inner ones, so an existing key takes the outer value. That is the wrong way round here: the nearest element should win. So before wrapping I ask the box for its `diagnostic_metadata` and pass on only the pairs whose key it does not have yet. If no pair is left, the box stays unwrapped.

Take a `display: contents` element whose author pairs are `region` = `north`, holding two block children without metadata. Today the branch returns two items with no wrapper from this element, so neither box reports `region`. With the new lines it still returns two items, and each box is a `MetaFlowable` that reports `region` as `north`, together with whatever else `authored_owner_metadata` puts in `owner` for the element.

Now let the second child carry `region` = `south` itself. A plain wrap would make that child report `north`, because the outer pair replaces the inner one. With the filter, `names_key` finds `region` in the child's own pairs, the key is left out, and the child goes on reporting `south`. Nested wrappers work the same way: the inner one has already wrapped its boxes when the outer one looks at them, so the outer one only fills in keys that are still missing.

Fixed elements need separate attention. `Converter::fixed` collects those met inside boxes so that they can be placed at the story's top level, which means they are not among the items the branch returns. If I handled only the returned items, a fixed child would have the wrapper's pairs in one place and lack them in another, depending on whether a box stands around the wrapper. I therefore note the size of `c.fixed` before collecting the children and pass the metadata to the entries added since then. An entry stays empty when its element gave no box, so an item whose `flowable` is null has to be skipped.

I limit this to elements with author pairs. `wants_owner_metadata` also looks at the record and the position, so `owner` may probably be filled for elements whose author wrote no `data-vlr`. Passing that on would add markers to documents nobody annotated. The condition is therefore `dissolves`, a display of `Contents`, and a non-empty `author_pairs`. Inline elements fail the display test and return the same items as today.

An element with `display: contents` that yields no items stays without output. The finishing steps give an element in that position a spacer of about 0.01 pt as an anchor, but here the spacer would become an item of its own in a flex row or a grid, and could take a gap or a cell. The comment on `kMetadataAnchorHeight` speaks of any box-less element, which would now mislead, so I make it say which elements get the anchor.

The finishing loop builds its `MetaFlowable` inline, and the new code needs the same expression, so both go through one small helper. For elements with a box the result is the same, since the helper receives a copy of `owner` for each item just as the constructor does now. `std::span` lets one function serve both the returned items and the tail of `c.fixed`, and the header for it has to be included.

Tests should convert a `display: contents` element with two block children and check that there are two items, both reporting the author's key. A second case gives one child the same key with another value and expects the child's value. Another puts a fixed child inside the wrapper with `in_box` set and looks for the key on the entry in `c.fixed`. Finally, an inline element with `data-vlr` around a block child should still add no wrapper, and a `display: contents` element without the attribute should not either.

@@ -1,9 +1,13 @@
 // The node dispatch: text nodes become paragraphs; elements are prepared (record, style, flex basis, owner
 // metadata, pseudo-elements), converted by their kind and finished (positioning, flex values, metadata wrapper,
-// inline-block marking).
+// inline-block marking). An element displayed as its contents has no box to finish: the metadata its author gave it
+// goes to the boxes of its content.
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/stack.h"
 #include "flowable/leaf.h"
@@ -23,8 +27,9 @@
 using style::DisplayMode;
 using style::PositionMode;
 
-// The fixed-point value nearest to 0.01 pt: the height of the anchor that gives a box-less element's metadata a
-// place on the page.
+// The fixed-point value nearest to 0.01 pt: the height of the anchor that gives the metadata of an element whose
+// kind made no item a place on the page. An element displayed as its contents gets no anchor, which would be an
+// item of its own in a flex row or a grid.
 const types::Pt kMetadataAnchorHeight = types::Pt::from_milli(10);
 
 // The block-level form of an inline-level display; other displays stay as they are.
@@ -92,6 +97,34 @@
 
 // A negative grow or shrink counts as 0, and so does NaN.
 float non_negative(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+
+// Puts an item's box inside a metadata wrapper with these pairs; the item's other values stay.
+void add_metadata_wrapper(LayoutItem& item, MetadataPairs pairs) {
+  item.flowable = std::make_unique<flowable::MetaFlowable>(std::move(item.flowable), std::move(pairs));
+}
+
+// Whether one of the pairs has this key.
+bool names_key(const MetadataPairs& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Hands the metadata of an element without a box to the boxes its content made. A wrapper's pairs win over the
+// ones inside it, so a key the box has already is left out: the value of the nearest element stands.
+void hand_on_metadata(std::span<LayoutItem> items, const MetadataPairs& owner) {
+  for (LayoutItem& item : items) {
+    if (!item.flowable) continue;  // the place of a fixed element that gave no box
+    const MetadataPairs own = item.flowable->diagnostic_metadata();
+    MetadataPairs missing;
+    for (const auto& pair : owner) {
+      const auto& [key, value] = pair;
+      if (!names_key(own, key)) missing.push_back(pair);
+    }
+    if (!missing.empty()) add_metadata_wrapper(item, std::move(missing));
+  }
+}
 
 std::vector<LayoutItem> text_node_items(Converter& c, NodeId node, const style::ComputedStyle& parent) {
   c.count("story.text_nodes", "count", 1);
@@ -268,6 +301,8 @@
   const bool is_br = replaced && record.tag == "br", is_img = replaced && record.tag == "img",
              is_svg = replaced && record.tag == "svg";
   const bool dissolves = joins && !is_br && !is_img && !is_svg;
+  // Only for pairs the author wrote: a plain wrapper element leaves no trace on its content.
+  const bool hands_on = dissolves && style->display == DisplayMode::Contents && !author_pairs.empty();
   // In a split block an inline element's generated text is no more drawn than in the block's paragraph.
   std::vector<LayoutItem> before, after;
   if (!dissolves || !c.split_white_space) {
@@ -288,9 +323,17 @@
     } else if (is_svg) {
       items = inline_svg_items(c, parts);
     } else {
-      // An inline element leaves no box: its content joins the parent's flow, without metadata or wrappers.
+      // An inline element leaves no box: its content joins the parent's flow, without metadata or wrappers. One
+      // displayed as its contents leaves none either, but its author's metadata goes to the boxes of its content.
+      const size_t first_fixed = c.fixed.size();
       std::vector<LayoutItem> children = collect_children(c, node, *style);
-      return inject_pseudo_items(std::move(children), parts.before, parts.after);
+      items = inject_pseudo_items(std::move(children), parts.before, parts.after);
+      if (hands_on) {
+        hand_on_metadata(items, owner);
+        // The fixed elements met in its content went to the story's top level and are not among the items.
+        hand_on_metadata(std::span<LayoutItem>(c.fixed).subspan(first_fixed), owner);
+      }
+      return items;
     }
   } else {
     // A fixed element inside a box is placed against the page, so it goes to the story's top level: its place
@@ -323,7 +366,7 @@
   }
   if (!owner.empty()) {
     for (LayoutItem& item : items) {
-      item.flowable = std::make_unique<flowable::MetaFlowable>(std::move(item.flowable), owner);
+      add_metadata_wrapper(item, owner);
     }
   }
   if (is_inline_level_box(style->display)) {
